Switching to another window and moving a window can only be done with the mouse today. Another window comes forward when it is clicked, and a framed window moves when its title line is dragged. A user with only a keyboard can do neither. Ctrl+F6 should bring the next visible window forward, unless a modal window is up. Ctrl+F7 should let the arrow keys move the active framed window within the screen, with Enter keeping the new place and Esc restoring the old one. When neither key has anything to act on, the window should still receive it as before.

`DispatchKey` offers a key to the top overlay, and if the overlay does not take it, hands it to `RouteKey` for the active window. Nothing in between concerns the windows themselves. The two operations that do exist are on the mouse side: a press on a window other than the active one calls `BringToFront`, and a press on the title line of a framed window calls `mouse_.StartDrag`. Without a mouse, a window that lies behind another stays there, and a window that covers something stays in the way, unless the program itself offers a command for it.

The natural place for the new keys is between the overlays and `RouteKey`. `RouteKey` returns nothing, so I cannot let the window try the key first and act only if it was unused. That means a key-down handler no longer sees Ctrl+F6 or Ctrl+F7 at the moments when they act. I keep that cost small by taking a key only when it has something to do: with a single visible window, Ctrl+F6 still goes to the window, and so does Ctrl+F7 when the active window has no frame. The test on `key.shift` is for exactly `kCtrl`, so plain F6 and combinations with Shift or Alt go where they went before.

For switching, the z-order already holds what I need. `ZOrder()` lists the windows from bottom to top, so bringing the lowest visible one forward each time visits them all. With A, B and C visible and C on top, Ctrl+F6 goes to `RouteKey` under the present code and the order stays A, B, C. Under the new code A comes forward and the order is B, C, A; the next two presses bring B and then C forward, which restores the starting order. Taking the second window from the top would only swap the two uppermost windows for ever and never reach the third.

The rule for modal windows should match the one for clicks. `WindowHit` refuses to change windows while `windows_.AnyModal()` is true, so Ctrl+F6 checks the same condition and otherwise passes the key on to the active window. Ctrl+F7 needs no such check: a modal window is still the active one, and its title line can be dragged with the mouse, so moving it with the keyboard is equally reasonable.

Moving needs a mode that lasts over several keys. The alternatives are a flag in `App`, which would mean changing the class declaration, or sending every arrow key with some modifier directly to the window's position, which would take more keys away from text boxes and lists. An `Overlay` already is such a mode: it takes input before the windows, and the toolkit closes overlays before any window hides or goes. So a small `MoveOverlay` local to this code can hold a reference to its window safely. It also remembers the starting position for Esc.

Each arrow key changes one coordinate by one cell and clamps that coordinate so the window stays on the screen. On an 80-column screen, a window 40 wide at column 39 moves to 40 with Right, and another Right leaves it at 40, because `lastLeft` is 80 minus 40. If Esc follows, `Move` gets the stored column 39 again. Under the present code the same Ctrl+F7 and arrow keys all reach `RouteKey`. The `std::max` with 0 matters for a window larger than the screen, since `std::clamp` requires an upper bound not below the lower one. Only the axis of the key is clamped, so a window that stands partly off one side does not jump sideways when the user presses Up.

The user also has to see that the window is being moved, so the overlay swaps foreground and background along the title line. It checks `Inside` for every cell, because the window may start partly off the screen. `Form::Move` probably asks for a repaint itself, as handlers may call it too; that still has to be confirmed when trying the keys in the running loop.

The mouse can interfere in two ways. A button may be held when either key arrives, with a control or a window drag waiting for the release. I call `mouse_.Drop(nullptr)` first, so that press is forgotten and the overlay can swallow drags, releases, repeats and wheel turns without leaving a control waiting. A new press while moving closes the overlay and returns false, so the same click still reaches the window under it.

Two further conditions apply to both keys. They do nothing while `AllHidden()` is true, because the user would be rearranging windows that are not on the screen. They also do nothing while an overlay is open that declined the key, so no window changes underneath an open menu or list. The `frameKind` test for dragging becomes `Movable`, used by both the title line and Ctrl+F7, so the two ways of moving a window agree on which windows qualify.

Tests should pin down the full cycle over three windows, a hidden window being skipped, and both keys reaching a key-down handler when they have nothing to act on. Ctrl+F6 under a modal window must leave the order alone. For moving, I would check the stop at each screen edge, Enter against Esc, and a click that ends the move and still acts on what it hits.

@@ -1,4 +1,8 @@
-// Where keys and mouse events go: open overlays first, then the active window.
+// Where keys and mouse events go: open overlays first, then the active window. Between
+// the two come the window keys: Ctrl+F6 (next window) and Ctrl+F7 (move the window).
+
+#include <algorithm>
+#include <memory>
 
 #include "toolkit/application.h"
 #include "toolkit/keyboard.h"
@@ -7,6 +11,46 @@
 
 namespace tk {
 namespace {
+
+// A window moved with the keyboard, its title line in swapped colours: the arrow keys
+// move it, Esc puts it back, Enter or a mouse press leaves it where it stands.
+class MoveOverlay final : public Overlay {
+  public:
+    explicit MoveOverlay(Form& form) : form_(form), left_(form.Left()), top_(form.Top()) {}
+
+    void Paint(ScreenBuffer& screen, const ScreenAttributes&) const override {
+        for (int col = form_.Left(); col < form_.Left() + form_.Width(); ++col) {
+            if (!screen.Inside(col, form_.Top())) continue;
+            Cell& cell = screen.At(col, form_.Top());
+            cell.attr = MakeAttr(cell.Back(), cell.Fore());
+        }
+    }
+    bool HandleKey(const KeyEvent& key) override {
+        App& app = form_.Application();
+        int left = form_.Left();
+        int top = form_.Top();
+        int lastLeft = std::max(0, app.ScreenWidth() - form_.Width());
+        int lastTop = std::max(0, app.ScreenHeight() - form_.Height());
+        if (key.keyCode == kKeyLeft) form_.Move(std::clamp(left - 1, 0, lastLeft), top);
+        if (key.keyCode == kKeyRight) form_.Move(std::clamp(left + 1, 0, lastLeft), top);
+        if (key.keyCode == kKeyUp) form_.Move(left, std::clamp(top - 1, 0, lastTop));
+        if (key.keyCode == kKeyDown) form_.Move(left, std::clamp(top + 1, 0, lastTop));
+        if (key.keyCode == kKeyEscape) form_.Move(left_, top_);
+        if (key.keyCode == kKeyEscape || key.keyCode == kKeyEnter) app.CloseOverlay(this);
+        return true;
+    }
+    // A press ends the move and goes on to the window under it.
+    bool HandleMouse(const MouseEvent& mouse) override {
+        if (mouse.action != MouseEvent::kPress) return true;
+        form_.Application().CloseOverlay(this);
+        return false;
+    }
+
+  private:
+    Form& form_;
+    int left_;  // where it stood before the move
+    int top_;
+};
 
 Control* ControlAt(const Form& form, int col, int row) {
     std::vector<Control*> order = PaintOrder(form);
@@ -20,6 +64,16 @@
     return nullptr;
 }
 
+// Only a window with a frame has a title line, and only such a window moves.
+bool Movable(const Form& form) { return form.Description().frameKind != 0; }
+
+// The lowest visible window: brought forward each time, it takes every window in turn.
+Form& BackWindow(const App& app, Form& active) {
+    for (Form* form : app.ZOrder())
+        if (form->Visible()) return *form;
+    return active;
+}
+
 }  // namespace
 
 void App::RepeatHeldButton() {
@@ -30,7 +84,23 @@
 void App::DispatchKey(const KeyEvent& key) {
     const auto& overlays = windows_.Overlays();
     if (!overlays.empty() && overlays.back()->HandleKey(key)) return;
-    if (Form* form = ActiveForm()) RouteKey(*form, key);
+    Form* form = ActiveForm();
+    if (form == nullptr) return;
+    // A window key with nothing to act on goes to the window like any other.
+    if (key.shift == kCtrl && !AllHidden() && !HasOverlay()) {
+        Form& back = BackWindow(*this, *form);
+        if (key.keyCode == kKeyF6 && &back != form && !windows_.AnyModal()) {
+            mouse_.Drop(nullptr);
+            BringToFront(back);
+            return;
+        }
+        if (key.keyCode == kKeyF7 && Movable(*form)) {
+            mouse_.Drop(nullptr);
+            OpenOverlay(std::make_unique<MoveOverlay>(*form));
+            return;
+        }
+    }
+    RouteKey(*form, key);
 }
 
 void App::DispatchMouse(const MouseEvent& mouse) {
@@ -53,7 +123,8 @@
     Form* form = windows_.WindowAt(mouse.col, mouse.row);
     if (form == nullptr) return nullptr;
     if (form != ActiveForm()) {
-        // Only the modal window takes input; another window comes forward when clicked.
+        // Only the modal window takes input; another window comes forward when clicked
+        // (or with Ctrl+F6, under the same rule).
         if (windows_.AnyModal()) return nullptr;
         if (press) BringToFront(*form);
     }
@@ -68,8 +139,7 @@
         if (col >= 0 && col < width) bar->HandleMouse(mouse, col);
         return true;
     }
-    if (mouse.action == MouseEvent::kPress && form.Description().frameKind != 0 &&
-        mouse.row == form.Top()) {
+    if (mouse.action == MouseEvent::kPress && Movable(form) && mouse.row == form.Top()) {
         mouse_.StartDrag(form, mouse.col, mouse.row);
         return true;
     }
